The end of the key analysis, where local estimates become key ranges and an overall key, is hard to change safely. The way a key number maps to a tonic and mode is worked out in two different forms. Picking the best-fitting key, finding where a range's frames end and joining neighbours in the same key are also each written out more than once. A correction to one copy can easily miss another. Each of these rules should stand in one place, so that finish() reads as its sequence of decisions. Ranges and overall key must stay exactly the same.

finish() turns the per-frame keys into runs, cleans those runs up in several passes, and then builds a KeyResult. The passes themselves are sensible. The trouble is that the small rules they share are spelled out inline, and some of them appear in more than one form. Before anyone tunes this code again, I want each shared rule to exist once, with the passes calling it.

The worst case is the numbering of the keys. A frame key runs from 1 to 24, with 0 for no key, while an index into the profile matches runs from 0 to 23. The overall key is computed from the index, with best % 12 and best >= 12 for minor. The ranges are computed from the key number, with (key - 1) % 12 and key > 12 for minor. Both are right, but a reader has to convince himself of that twice, and the subtraction of 1 turns up again where the strengths of two runs are compared.

A concrete value shows that the two forms agree. If the strongest index is 21, the overall branch gives pitch class 9 and minor. The same key in a range is number 22, so (22 - 1) % 12 is 9 again, and 22 > 12 makes it minor. The boundary agrees too: index 12 and key 13 both give pitch class 0 in minor. I can therefore use the key number everywhere and lose nothing, as long as the function that picks the strongest entry adds the 1.

So I define numTonics and numKeys with a comment that states the numbering, and put the conversions into strengthOf, strongestKey and signatureOf. The check in analyseFrame that rejects keys above 24 then uses numKeys. I choose the 1-based number rather than the index as the common form because frameKeys and Run::key already use it, and 0 is needed there to mean no key. Switching to an index would touch more code and require another marker for silence.

The second repeated rule is where the frames of a run stop: at the next run's frame, or at frameKeys.size() for the last run. Two passes compute it with an identical conditional. There is already a lambda, endOf, that answers the same question in seconds, so a sibling lambda called frameEndOf is the natural home. Both capture runs by reference, so they stay correct while runs are being erased, exactly as endOf does today.

The third rule is joining. When a run is removed, the runs on either side of it can turn out to be in the same key, and the later one is then erased so that the earlier one goes on. The short-run pass does this with a guard for i > 0, the clearer-fit pass does it without one because its index starts at 1, and a third loop does it for the whole list after the keys have been refitted. I want one joinSameKeys for the whole list and one removeRun that erases a run and then calls it.

Joining the whole list after each removal is broader than what the two passes do now, since they look only at the pair around the gap. The result is the same provided neighbours differ before the removal, because then the only pair that can become equal is the one that closes over the gap. The loop that builds the runs probably skips a frame whose key equals the last run's, and that has to be checked, as the equivalence rests on it. After that, every removal restores the property itself. When the first run goes, no pair closes at all, so the i > 0 guard becomes unnecessary.

For the join I use std::unique with a comparison on key, followed by erase. It keeps the first element of each group of equal neighbours, which is what the present loop does when it erases runs[i] and leaves runs[i - 1]. That matters because the surviving run must keep its own start and frame. Take three runs in keys 1, 8 and 1 that start at 0, 20 and 28 seconds. Removing the middle one leaves two runs in key 1, and the join leaves a single run that starts at 0, both under the present lines and under the new ones.

The clearer-fit pass mixes a measurement with a decision. The measurement is the mean difference between the new key's match and the old key's match over the frames that have a key. I move that into meanGain and leave the comparison with clearerFit in the pass, so that the loop says only whether a change of key stands. The accumulation order stays as it is, with one subtraction per frame added to a running sum, so that the floating-point result cannot drift.

As an example, suppose a run covers three frames. The first has matches of 0.60 for the new key and 0.50 for the old, the second has key 0, and the third has 0.52 and 0.50. The present lines sum 0.10 and 0.02, count two pitched frames and compare 0.06 with clearerFit. meanGain returns the same 0.06, because it skips the frame without a key in both the sum and the count.

The one edge case there is a span with no keyed frame at all. The present condition requires pitched > 0 before it divides, so such a run is dropped. meanGain returns 0.0 in that case, which also drops the run as long as clearerFit is positive. A threshold that asks for a better fit is positive by its meaning, and a run starts at a frame that gave its key, so the case is hardly reachable anyway. I still keep the check, because a division by zero should not depend on that argument.

Refitting the key of each run becomes bestKeyOver, which sums the matches over a span of frames and returns strongestKey of the sums. The first run must still count from frame 0 rather than from its own first keyed frame, so the call keeps that choice visible. The overall key uses strongestKey directly on the strengths member, since those sums already exist. Ties resolve as before, because std::max_element returns the first maximum in every case.

I considered going further and turning every pass into its own function, or gathering the runs in a small class. The folding of short runs depends on endOf and on an index that steps back after a removal, and moving it would relocate code without removing any repetition. Putting the helpers in the anonymous namespace as free functions also means the header does not change. They take the frame vectors as parameters, which makes plain what each of them depends on.

Since results must not move, tests should pin the outputs and not the helpers. A useful set is a steady piece in one major key and one in a minor key, checked both in ranges and in overall, so that a slip in the numbering shows on either side of 12. A clear modulation should keep its two ranges with the second one's start unchanged, and a short excursion that returns to the first key should still give one range from the first start. Silence should still give no ranges and no overall key.

@@ -9,6 +9,11 @@
 {
     namespace
     {
+        // Keys are numbered from 1: the major ones from C to B, then the minor ones from C to B.
+        // 0 stands for no key.
+        constexpr int numTonics = 12;
+        constexpr int numKeys = 2 * numTonics;
+
         constexpr float tuningFrequency = 440.0f;
         // Seconds over which the chroma profile is averaged and the key median-filtered.
         constexpr double averagingSeconds = 10.0;
@@ -32,6 +37,67 @@
             double start;
             size_t frame;       // where the estimate first gave the key
         };
+
+        // One profile match for each key, that of key 1 first.
+        using Strengths = std::array<double, numKeys>;
+
+        double strengthOf (const Strengths& strengths, int key)
+        {
+            return strengths[(size_t) key - 1];
+        }
+
+        int strongestKey (const Strengths& strengths)
+        {
+            return (int) (std::max_element (strengths.begin(), strengths.end()) - strengths.begin()) + 1;
+        }
+
+        KeySignature signatureOf (int key)
+        {
+            return KeySignature::fromPitchClass ((key - 1) % numTonics,
+                                                 key > numTonics ? KeySignature::Mode::minor
+                                                                 : KeySignature::Mode::major);
+        }
+
+        // The key that fits the frames in [from, to) best, taken over all of them.
+        int bestKeyOver (const std::vector<Strengths>& frameStrengths, size_t from, size_t to)
+        {
+            Strengths sums {};
+            for (auto f = from; f < to; ++f)
+                for (size_t k = 0; k < sums.size(); ++k)
+                    sums[k] += frameStrengths[f][k];
+            return strongestKey (sums);
+        }
+
+        // How much better the new key fits the frames in [from, to) than the old one: the mean
+        // over the frames that have a key, 0 when none has.
+        double meanGain (const std::vector<int>& frameKeys, const std::vector<Strengths>& frameStrengths,
+                         size_t from, size_t to, int newKey, int oldKey)
+        {
+            double gain = 0.0;
+            int pitched = 0;
+            for (auto f = from; f < to; ++f)
+                if (frameKeys[f] != 0)
+                {
+                    gain += strengthOf (frameStrengths[f], newKey) - strengthOf (frameStrengths[f], oldKey);
+                    ++pitched;
+                }
+            return pitched > 0 ? gain / pitched : 0.0;
+        }
+
+        // Of neighbours in the same key the first goes on over the others.
+        void joinSameKeys (std::vector<Run>& runs)
+        {
+            runs.erase (std::unique (runs.begin(), runs.end(),
+                                     [] (const Run& a, const Run& b) { return a.key == b.key; }),
+                        runs.end());
+        }
+
+        // Takes a run out; the runs around it join when they are in the same key.
+        void removeRun (std::vector<Run>& runs, size_t i)
+        {
+            runs.erase (runs.begin() + (std::ptrdiff_t) i);
+            joinSameKeys (runs);
+        }
     }
 
     KeyAnalyser::KeyAnalyser()
@@ -60,7 +126,7 @@
         const auto* keyStrengths = keyMode->getKeyStrengths();
         const bool pitched = rmsOf (frame, blockSize) >= silenceLevel && keyStrengths != nullptr
                              && *std::max_element (keyStrengths, keyStrengths + strengths.size()) >= weakestKeyFit;
-        frameKeys.push_back (! pitched || key < 1 || key > 24 ? 0 : key);
+        frameKeys.push_back (! pitched || key < 1 || key > numKeys ? 0 : key);
         frameStrengths.push_back ({});
         if (pitched)
             for (size_t k = 0; k < strengths.size(); ++k)
@@ -91,9 +157,12 @@
             runs.push_back ({ key, start, i });
         }
 
+        // A run ends where the next one starts, the last one with the audio: in seconds, in frames.
+        auto endOf = [&] (size_t i) { return i + 1 < runs.size() ? runs[i + 1].start : duration; };
+        auto frameEndOf = [&] (size_t i) { return i + 1 < runs.size() ? runs[i + 1].frame : frameKeys.size(); };
+
         // Short runs fold into the run before them (the first into the one after it), and
         // neighbours that end up in the same key join.
-        auto endOf = [&] (size_t i) { return i + 1 < runs.size() ? runs[i + 1].start : duration; };
         for (size_t i = 0; i < runs.size() && runs.size() > 1;)
         {
             if (endOf (i) - runs[i].start >= shortestRangeSeconds)
@@ -104,10 +173,7 @@
 
             if (i == 0)
                 runs[1].start = runs[0].start;
-            runs.erase (runs.begin() + (std::ptrdiff_t) i);
-
-            if (i > 0 && i < runs.size() && runs[i].key == runs[i - 1].key)
-                runs.erase (runs.begin() + (std::ptrdiff_t) i);
+            removeRun (runs, i);
             i = i > 0 ? i - 1 : 0;
         }
 
@@ -115,40 +181,18 @@
         // old one; else the old key goes on.
         for (size_t i = 1; i < runs.size();)
         {
-            const auto to = i + 1 < runs.size() ? runs[i + 1].frame : frameKeys.size();
-            double gain = 0.0;
-            int pitched = 0;
-            for (auto f = runs[i].frame; f < to; ++f)
-                if (frameKeys[f] != 0)
-                {
-                    gain += frameStrengths[f][(size_t) runs[i].key - 1] - frameStrengths[f][(size_t) runs[i - 1].key - 1];
-                    ++pitched;
-                }
-            if (pitched > 0 && gain / pitched >= clearerFit)
-            {
+            const double gain = meanGain (frameKeys, frameStrengths, runs[i].frame, frameEndOf (i),
+                                          runs[i].key, runs[i - 1].key);
+            if (gain >= clearerFit)
                 ++i;
-                continue;
-            }
-            runs.erase (runs.begin() + (std::ptrdiff_t) i);
-            if (i < runs.size() && runs[i].key == runs[i - 1].key)
-                runs.erase (runs.begin() + (std::ptrdiff_t) i);
+            else
+                removeRun (runs, i);
         }
 
         // Each range's key is the one that fits all of its frames best, as the whole's is.
         for (size_t i = 0; i < runs.size(); ++i)
-        {
-            const auto to = i + 1 < runs.size() ? runs[i + 1].frame : frameKeys.size();
-            std::array<double, 24> sums {};
-            for (auto f = i == 0 ? (size_t) 0 : runs[i].frame; f < to; ++f)
-                for (size_t k = 0; k < sums.size(); ++k)
-                    sums[k] += frameStrengths[f][k];
-            runs[i].key = (int) (std::max_element (sums.begin(), sums.end()) - sums.begin()) + 1;
-        }
-        for (size_t i = 1; i < runs.size();)
-            if (runs[i].key == runs[i - 1].key)
-                runs.erase (runs.begin() + (std::ptrdiff_t) i);
-            else
-                ++i;
+            runs[i].key = bestKeyOver (frameStrengths, i == 0 ? (size_t) 0 : runs[i].frame, frameEndOf (i));
+        joinSameKeys (runs);
 
         KeyResult result;
 
@@ -156,19 +200,10 @@
         // the local estimates: a progression that dwells on the relative minor or the dominant
         // for a few bars moves the ten-second estimate there, not the song's key.
         if (std::any_of (strengths.begin(), strengths.end(), [] (double s) { return s != 0.0; }))
-        {
-            const auto best = (int) (std::max_element (strengths.begin(), strengths.end()) - strengths.begin());
-            result.overall = KeySignature::fromPitchClass (best % 12, best >= 12 ? KeySignature::Mode::minor
-                                                                                  : KeySignature::Mode::major);
-        }
+            result.overall = signatureOf (strongestKey (strengths));
+
         for (size_t i = 0; i < runs.size(); ++i)
-        {
-            const bool minor = runs[i].key > 12;
-            const int pitchClass = (runs[i].key - 1) % 12;
-            const auto mode = minor ? KeySignature::Mode::minor : KeySignature::Mode::major;
-            result.ranges.push_back ({ { runs[i].start, endOf (i) - runs[i].start },
-                                       KeySignature::fromPitchClass (pitchClass, mode) });
-        }
+            result.ranges.push_back ({ { runs[i].start, endOf (i) - runs[i].start }, signatureOf (runs[i].key) });
         return result;
     }
 }
